When changeWorld gets a world that holds "files" but no "cameras", the host reopens its cameras from the list it started with. A device added through addDevice disappears, a name or address set through editDevice reverts, and the recorded data and sync state of the cameras start over. A scenario that only swaps files should not undo what the plug-in did to cameras. Keep added and changed devices, and each camera's recorded flag, sync requirement and sync count, across such a world. scenario() should list those devices too. A world that brings "cameras" still starts them afresh.

changeWorld treats "cameras" and "files" as one case: either key leads to replaceDocuments with m_scenario.cameras and m_scenario.fileDocuments, followed by resetMedia. replaceDocuments closes every document and opens those of the two lists it gets. When the world holds only "files", the camera half therefore comes entirely from m_scenario.cameras, which at that point is whatever the constructor or the last world with "cameras" put there.

That list does not follow the running host. addDevice builds an HST_CameraSpec, passes it to addCamera and records the addition, but m_scenario.cameras gets no entry. editDevice hands cameraStates() and the document's camera state to HST_Devices::edit, so the change lands in the live state and again not in the scenario. The two views of the cameras drift apart from the first device call on, and a rebuild picks the stale one.

A concrete case: the scenario has two cameras and the plug-in calls addDevice for a third, so cameraStates() holds three while m_scenario.cameras holds two. Then the world {"files": []} arrives. Under the present lines replaceDocuments gets two specs, and the third camera is gone although the world never mentioned cameras. With the change addDevice has appended the third spec, replaceDocuments gets three, and all three cameras come back in the same order.

There is a second kind of loss. A camera state also carries recorded, syncRequired and syncCount, which change while the host runs and are not what a fresh state starts with. A sync probably clears syncRequired and raises syncCount, and may clear recorded on a camera that has to be empty. After a world with only "files", the rebuilt states start again from their entries, so a camera synced a moment ago can ask for a sync again.

With values: a camera begins with syncRequired true and syncCount 0, and one successful sync leaves false and 1. Under the present lines a world with only "files" gives a new state for that camera, which most likely begins with true and 0 again. With the change the values false and 1 are read before the rebuild and stored into the new state after it, so the plug-in's next question about syncing gets the answer it would have got without the file change.

The obvious alternative is to rebuild from the specs in cameraStates() instead of maintaining m_scenario.cameras. I decide against it because the document host also has head groups, and a multi-head device is probably one spec that yields several camera states. Feeding those states back as separate specs could turn one device into several. Keeping the list of specs current leaves the expansion of a spec where it is done today.

Another route would leave the camera documents open and exchange only the file documents. That would change more than is wanted: changeWorld is documented as replacing all documents when either key is given, and callers may rely on new keys and on the order in which documents open. I keep the full rebuild and correct only what it is fed and what the cameras get back afterwards.

In addDevice the spec is appended after addCamera returns, so a name or address that newDevice refuses still changes nothing. The spec already has connected set at that point, so the entry describes the camera exactly as it was made. In editDevice I take the camera's address before calling HST_Devices::edit, because the call may change it, and use that old address to find the entry. If the call throws, the entry stays untouched.

The entry is replaced with the camera's whole spec rather than field by field. That way the name, the address, the subnet mask and the gateway all follow, as far as HST_Devices::edit keeps them in the spec, and editDevice need not know which fields those are. It still has to be checked how a head of a multi-head device keeps its spec, because the replacement assumes that the state's spec describes the same device as the entry.

For the run state I match by address and use up each saved entry once. Matching by position alone would go wrong if a camera had been added through addCamera directly, since such a camera has no scenario entry and every later position would shift. If two states share an address, as heads of one device may, the first takes the first saved entry and the second the next, which follows the order of the cameras. A state that finds no entry keeps its fresh values.

The saved list is filled only when "cameras" is absent. A world that brings its own cameras describes them completely, and a camera there that happens to reuse an old address must not inherit an old sync count. In that case the list is empty and restoring does nothing, so that path behaves as before. Assigning part.cameras also drops the entries of devices added earlier, which fits a world that replaces the cameras.

The values go back after both replaceDocuments and resetMedia, so neither can overwrite them. The rebuild may already signal a state change while the new cameras still have fresh values, but restoring happens before changeWorld records its "world" event, and changeWorld emits stateChanged at its end. Listeners therefore ask again once the values are right. A sync still running on a worker during the rebuild would finish on the old states, as it presumably does today; I leave that alone.

One visible consequence is that scenario() now reports added and changed devices in its camera list. I consider that right, since changeWorld already updates that same member when a world replaces the cameras. Anything that compares scenario().cameras with the original input after a device call would see the difference, so the readers of scenario() deserve a look. A camera whose document was closed keeps its entry and still returns on a rebuild.

Tests should add a device, apply a world with only "files" and expect the same number of cameras, including the new address. Another should change a name and address through editDevice, apply such a world twice and expect the new values both times, which also covers a second rebuild from the already changed entry. A third should sync, change the files and expect no sync to be required. The counterpart matters as well: a world with "cameras" must give exactly its own cameras with fresh state.

@@ -5,7 +5,8 @@
  * HST_HubList and save-name calls to HST_SaveRegistry, while exports and sync requests take their
  * outcome and delay from the scenario. Work that can arrive on a worker thread reaches the GUI
  * thread through onGuiThread before opening any window. changeWorld applies part of a scenario
- * while the host runs, then emits stateChanged.
+ * while the host runs, then emits stateChanged. Devices the plug-in adds or edits are kept in the
+ * scenario's camera list too, so a world that changes only the files leaves them as they are.
  */
 #include "host/HST_Host.h"
 
@@ -41,6 +42,8 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
+
 namespace {
 
 // The translation context of the host's texts and of the plug-in's message boxes.
@@ -73,6 +76,51 @@
         break;
     }
     return QString();
+}
+
+// What the run has made of a camera, which its scenario entry doesn't hold.
+struct CameraRunState
+{
+    QString ip;
+    bool recorded;
+    bool syncRequired;
+    int syncCount;
+};
+
+// One entry per camera, in the order of the cameras.
+QList<CameraRunState> runStatesOf(const HST_Devices::Cameras& cameras)
+{
+    QList<CameraRunState> states;
+    for (const auto& camera : cameras) {
+        states.append(CameraRunState { camera->spec.ip, camera->recorded.load(),
+            camera->syncRequired.load(), int(camera->syncCount) });
+    }
+    return states;
+}
+
+// Gives rebuilt cameras their run state back, found by address. Each kept entry serves one camera,
+// so cameras that share an address take theirs in order; a camera without an entry stays fresh.
+void restoreRunStates(const HST_Devices::Cameras& cameras, QList<CameraRunState> kept)
+{
+    for (const auto& camera : cameras) {
+        const auto run = std::find_if(kept.begin(), kept.end(),
+            [&camera](const CameraRunState& state) { return state.ip == camera->spec.ip; });
+        if (run == kept.end())
+            continue;
+        camera->recorded.store(run->recorded);
+        camera->syncRequired.store(run->syncRequired);
+        camera->syncCount = run->syncCount;
+        kept.erase(run);
+    }
+}
+
+// Puts spec in the place of the first entry with the address ip; without one nothing changes.
+void replaceSpec(QList<HST_CameraSpec>& specs, const QString& ip, const HST_CameraSpec& spec)
+{
+    const auto entry = std::find_if(specs.begin(), specs.end(),
+        [&ip](const HST_CameraSpec& candidate) { return candidate.ip == ip; });
+    if (entry != specs.end())
+        *entry = spec;
 }
 
 } // namespace
@@ -186,17 +234,23 @@
         m_hubs.reset(new HST_HubList(part.hubs, m_recorder, m_faults.get()));
         m_scenario.hubs = part.hubs;
     }
-    // Either key rebuilds all documents from m_scenario, so giving only "files" also rebuilds the
-    // cameras kept from before.
+    // Either key rebuilds all documents from m_scenario. Giving only "files" rebuilds the cameras
+    // from their present entries, which addDevice and editDevice keep up to date.
     if (has("cameras") || has("files")) {
+        // Stays empty when the world brings its own cameras: those start as their entries say.
+        QList<CameraRunState> kept;
         if (has("cameras"))
             m_scenario.cameras = part.cameras;
+        else
+            kept = runStatesOf(cameraStates());
         if (has("files")) {
             m_scenario.files = part.files;
             m_scenario.fileDocuments = part.fileDocuments;
         }
         replaceDocuments(m_scenario.cameras, m_scenario.fileDocuments);
         resetMedia(m_scenario.cameras);
+        // Last, so nothing in the rebuild overwrites the values given back.
+        restoreRunStates(cameraStates(), kept);
     }
     if (has("loopSave"))
         setLoopSave(part.loopSaveMode, part.loopSaveActive);
@@ -838,6 +892,8 @@
     spec.connected = connect;
     // connected is set on the spec before the camera is made from it.
     HST_CameraState* camera = addCamera(spec);
+    // The scenario lists it as well, so a later world with only "files" opens it again.
+    m_scenario.cameras.append(spec);
     HST_Devices::recordAdded(m_recorder, *camera, connect);
     emit stateChanged();
 }
@@ -848,8 +904,12 @@
     hostCall("editDevice");
     // An unknown key passes a null state to edit; cameraMode is only recorded.
     HST_Document* document = openDocument(key);
-    HST_Devices::edit(cameraStates(), document ? document->cameraState() : nullptr, cameraName, ip,
-        subnetmask, gateway);
+    HST_CameraState* camera = document ? document->cameraState() : nullptr;
+    // The scenario's entry still has the address from before the edit, so that one finds it.
+    const QString oldIp = camera ? camera->spec.ip : QString();
+    HST_Devices::edit(cameraStates(), camera, cameraName, ip, subnetmask, gateway);
+    if (camera)
+        replaceSpec(m_scenario.cameras, oldIp, camera->spec);
     // Recorded after the edit, so an edit that throws leaves no record.
     m_recorder->record(QStringLiteral("editDevice"),
         { { QStringLiteral("key"), key }, { QStringLiteral("name"), cameraName },
